velarv-host can send records and print what comes back, but it cannot say whether the right answer came. A script has to pick a reading time with `@read`, search the printed lines itself and ignore an exit status that is 0 whatever the driver returned. I want two checks among the steps: `@expect:MS:PATTERN` succeeds as soon as a matching record is read, and `@absent:MS:PATTERN` fails if one is. Patterns describe the start of a record and may leave digits open. A failed check must be reported and give exit status 3, while the remaining steps still run. `--help` should explain it.

Today the result of an exchange exists only as printed text. `main` ends with `return 0`, under a comment saying that this holds whatever the driver returned, and the two nonzero statuses stand for a wrong command line and a library that cannot be loaded. A script that wants to know whether a channel opened therefore has to capture the output and parse `rd 0:` lines.

Timing is the second half of the problem. `@read:MS` goes through `ReadUntilQuiet`, whose timer restarts whenever `Drain` returns something. With `@read:2000` the step lasts at least two seconds even if the wanted record arrives after 20 ms, and it lasts longer if other records keep coming. A script has to choose between a wait that is too long and one that is sometimes too short. A step that ends on a condition removes that choice.

I take two actions in the existing `@name:argument` style rather than a global option, because a check belongs at a particular point in the sequence. `@expect:MS:PATTERN` reads until a record matches, for at most MS milliseconds. `@absent:MS:PATTERN` uses the same search with the opposite verdict, so it fails at the first match and otherwise reads for the full time. Both need the limit in the argument, since a reasonable limit for an open differs from one for a local answer.

The pattern is compared with the start of a record, length byte first, just as records are written on the command line. An `x` stands for any hexadecimal digit, so `8x` covers a range of identifiers and `xx` covers any length byte. I prefer `x` to a question mark because shells expand question marks in unquoted arguments. I also prefer a prefix to a full comparison, because an open result is 84 bytes and a script normally cares about the first four.

For parsing, I can reuse `ParseRecord` instead of writing a second hex parser. The text is turned into two hex texts of the same shape: one has `0` in place of each `x`, and the other has `f` for each fixed digit and `0` for each open one. The separators stay where they are, so both parse to equally many bytes. `xx:00:03:00` gives the value `00 00 03 00` and the mask `00 ff ff ff`, and a record byte matches when the byte ANDed with its mask equals the value. Records over 255 bytes and malformed separators are rejected by the rules that already exist.

One mistake deserves its own refusal. Someone who forgets the milliseconds and writes `@expect:54:00:03` asks for a 54 ms limit and the pattern `00:03`. That pattern has two bytes but a length byte of 0, and a record read from the driver is exactly as long as its length byte says, so it can never match. For `@absent` such a check would always pass and prove nothing. I therefore compare the largest length byte that the pattern allows with the number of bytes in the pattern, and treat a shortfall as a usage error. An open length byte allows 255, so it is never refused for this.

The less obvious question is which records a check looks at. The main loop probably reads once right after it writes a record, and the library answers some records itself, so the wanted answer may already be read and printed when the check begins. A check that looked only at new records would then time out on a correct exchange. `CHost` therefore has to remember what `Drain` reads. The search covers the remembered records first and the newly read ones after them.

The memory also needs a starting point, otherwise an answer to an earlier request would satisfy a later check. `Write` clears it before it calls the driver, and an `@run` step clears it before the command starts, because such a command often makes the device report something. A record that still waits unread inside the driver at that moment counts as new, since the host cannot tell when it was queued. That seems acceptable for a tool that reads so often.

A successful match uses up that record and the ones before it, so two `@expect` steps in a row check an order and cannot both be met by a single record. Records read in the same `Drain` call but behind the match stay available for the next check. If nothing matches, nothing is dropped, so a later check can still look for something else among the same records.

Take `03:00:05 @expect:1000:xx:02:ff:44` as an example. At present the second argument matches none of the known action prefixes, reaches `ParseRecord`, and the program prints `not a record (1 to 255 hex bytes)` and exits with 1. With the new step, the library's general error for the unknown identifier, `2f 02 ff 44` and so on, fits the pattern. The check prints that it passed together with the matched record, and the run ends with 0 without spending the second on this step. No device is needed for this, which makes it a good automated test.

An open without an attached device shows the failing side. The open result then carries the text beginning "open failed", so its fourth byte is `6f`. `@expect:2000:xx:00:03:00` does not match it and fails after about two seconds. A successful open gives `54 00 03` followed by zeros, and the same pattern matches. Freshly started firmware may post a record of the same form with its own text before the real result. The search passes over that one because its fourth byte is not zero.

After a failed check the steps go on, just as a nonzero status from `@run` is only reported. This matters because the last record on the command line is often the close record, and skipping it would leave the channel open when the library is unloaded. The failures are counted, the final `rd` line is printed as before, and then a line on stderr gives the count and `main` returns 3. The usage and load failures keep their statuses 1 and 2, and a run without checks still ends with 0.

Two pieces of existing code should be shared rather than copied. The 10 ms wait on the event or by sleeping moves out of `ReadUntilQuiet` into `WaitForRecords`, which both reading loops call. The check for a complete decimal number becomes `ParseMilliseconds`, used by `--wait`, `--settle`, `@read` and the new steps, and it accepts and rejects the same texts as before. An `@read` step then stores the parsed number, so the step loop need not convert its argument again. With a limit of 0, a check still reads once before it gives up, so it covers whatever is waiting at that moment.

Records are remembered only when the command line contains a check, and no longer once the steps are done. Otherwise a long final `--wait` on a busy bus would collect records that nobody will ask for. Tests should pin down a match found among records that are already read, two checks in order, a pass and a failure of `@absent`, status 3 with a later step still carried out, and the refusal of `@expect:54:00:03`.

@@ -24,13 +24,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Only these two nonzero statuses exist; main returns 0 after the exchange even when writes or
-// reads reported nonzero results.
+// Only these three nonzero statuses exist. After the exchange main returns kExitCheck when an
+// @expect or @absent step failed, else 0, even when writes or reads reported nonzero results.
 constexpr int kExitUsage = 1;
 constexpr int kExitLoad = 2;
+constexpr int kExitCheck = 3;
 
 // The single %s is filled with VELARV_DRIVER_FILE, and the text describes the lines printed by
-// CHost::Write, CHost::Drain and the final line of main.
+// CHost::Write, CHost::Drain, RunCheck and the final line of main.
 void PrintHelp() {
     std::printf(
         "Usage: velarv-host [OPTION]... RECORD|@ACTION...\n"
@@ -53,6 +54,11 @@
         "  @say:TEXT    print TEXT as a heading (between records)\n"
         "  @read:MS     read for MS milliseconds\n"
         "  @run:CMD     run the shell command CMD (for example to make the device report)\n"
+        "  @expect:MS:PATTERN\n"
+        "               read until a record matches PATTERN; the check fails when none has\n"
+        "               come within MS milliseconds\n"
+        "  @absent:MS:PATTERN\n"
+        "               read for MS milliseconds; the check fails when a record matches\n"
         "  --help       this text\n"
         "  --version    print the program's name and version\n"
         "\n"
@@ -64,8 +70,17 @@
         "A run of 8 or more zero bytes at the end of a record is shown as its count.\n"
         "Results: 0 done, 1 nothing waiting, 2 transmit ring full, 4 channel not open.\n"
         "\n"
+        "PATTERN is the start of a record, written like RECORD, with x for any digit:\n"
+        "xx:00:03:00 is an open result without a text (the channel is open). A pattern with\n"
+        "more bytes than its own length byte allows is refused. A check looks first at the\n"
+        "records already read since the last RECORD or @run, then at new ones. A match uses\n"
+        "up its record and those before it, so the next check looks behind it. Each check\n"
+        "prints its outcome; the steps go on after a failed one:\n"
+        "  (check passed: xx:00:03:00 matches 54 00 03 ... (81 zero bytes))\n"
+        "  (check failed: no record matched xx:00:03:00 within 500 ms)\n"
+        "\n"
         "Exit status: 0 after the exchange, 1 for a wrong command line, 2 when the library\n"
-        "or one of its exports cannot be loaded.\n",
+        "or one of its exports cannot be loaded, 3 after an exchange with a failed check.\n",
         VELARV_DRIVER_FILE);
 }
 
@@ -82,6 +97,62 @@
     if (bytes && bytes->size() > TNOBJECT_MAX_LENGTH)
         return std::nullopt;
     return bytes;
+}
+
+// A decimal number of milliseconds; nullopt for an empty text and for any trailing characters,
+// so "10ms" is refused.
+std::optional<unsigned long> ParseMilliseconds(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long ms = std::strtoul(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    return ms;
+}
+
+// The start of a record to look for. `value` and `mask` are equally long; the mask has ones for
+// the digits that are given and zeros for the open ones, whose value is zero too.
+struct Pattern {
+    Bytes value;
+    Bytes mask;
+    std::string text; // as given on the command line
+};
+
+// A record's text in which 'x' stands for any digit; nullopt when the text is not that or when
+// no record can match it.
+std::optional<Pattern> ParsePattern(std::string_view text) {
+    // Both texts keep the separators, so they parse to the same number of bytes: "8x:02" gives
+    // the value "80:02" and the mask "f0:ff".
+    std::string value(text);
+    std::string mask(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == 'x' || text[i] == 'X') {
+            value[i] = '0';
+            mask[i] = '0';
+        } else if (tools::HexDigit(text[i]) >= 0) {
+            mask[i] = 'f';
+        }
+    }
+    auto valueBytes = ParseRecord(value);
+    auto maskBytes = ParseRecord(mask);
+    if (!valueBytes || !maskBytes)
+        return std::nullopt;
+    // A record is as long as its first byte says, so a pattern longer than the largest length
+    // byte it allows never matches. This also catches "@expect:54:00:03", where the milliseconds
+    // were forgotten.
+    const unsigned longest = valueBytes->front() | (0xFFu & ~unsigned{maskBytes->front()});
+    if (longest < valueBytes->size())
+        return std::nullopt;
+    return Pattern{std::move(*valueBytes), std::move(*maskBytes), std::string(text)};
+}
+
+bool Matches(const Pattern& pattern, const Bytes& record) {
+    if (record.size() < pattern.value.size())
+        return false;
+    for (std::size_t i = 0; i < pattern.value.size(); ++i) {
+        if ((record[i] & pattern.mask[i]) != pattern.value[i])
+            return false;
+    }
+    return true;
 }
 
 // A long run of zeros at the end (the padding of the driver's texts) is summed up.
@@ -240,8 +311,27 @@
     // Hands the driver either the event's handle or null, the latter making the caller poll.
     void SetEvent(void* event) { m_setEvent(event); }
     void SetExplain(bool explain) { m_explain = explain; }
+    // Whether Drain keeps the records it reads for TakeMatch.
+    void SetRemember(bool remember) { m_remember = remember; }
+    // Called before anything that may cause new records, so that a later check is not met by an
+    // answer to something earlier.
+    void ForgetRecords() { m_remembered.clear(); }
+
+    // The first remembered record that matches. It and those before it are forgotten, so the next
+    // search starts behind it; without a match nothing is forgotten.
+    std::optional<Bytes> TakeMatch(const Pattern& pattern) {
+        const auto found =
+            std::find_if(m_remembered.begin(), m_remembered.end(),
+                         [&pattern](const Bytes& record) { return Matches(pattern, record); });
+        if (found == m_remembered.end())
+            return std::nullopt;
+        Bytes record = std::move(*found);
+        m_remembered.erase(m_remembered.begin(), found + 1);
+        return record;
+    }
 
     void Write(const Bytes& bytes) {
+        ForgetRecords();
         // The record is zero-filled first, so any bytes past those given on the command line are
         // zero.
         TNOBJECT record{};
@@ -275,6 +365,8 @@
             }
             any = true;
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+            if (m_remember)
+                m_remembered.emplace_back(bytes, bytes + record.length);
             std::printf("rd %u:", result);
             // The printed span is the record's length byte; the driver's texts are zero-padded,
             // which PrintBytes sums up.
@@ -306,24 +398,49 @@
     // example with no records and --wait 0.
     std::uint16_t m_lastResult = TNERR_NO_OBJECT;
     bool m_explain = false;
+    bool m_remember = false;
+    // Records read since the last ForgetRecords and not used up by TakeMatch, oldest first.
+    std::vector<Bytes> m_remembered;
 };
 
-// Reads until no record has come for `quietMs`; the flow-control answer is not signalled, so
-// each wake-up and each time-out also reads.
+// One turn of a reading loop: waits at most 10 ms, on the event or by sleeping. The flow-control
+// answer is not signalled, so the callers read after each wake-up and each time-out alike.
+void WaitForRecords(std::optional<os::Event>& event) {
+    if (event)
+        event->Wait(10);
+    else
+        os::Sleep(10);
+}
+
+// Reads until no record has come for `quietMs`.
 void ReadUntilQuiet(CHost& host, std::optional<os::Event>& event, unsigned long quietMs) {
     using Clock = std::chrono::steady_clock;
     // The quiet timer restarts each time Drain returns something: with 1000 ms and a record at 300
     // ms, reading goes on until about 1300 ms. With 0 the loop never runs and nothing is read.
     auto quietSince = Clock::now();
     while (Clock::now() - quietSince < std::chrono::milliseconds(quietMs)) {
-        // Waits at most 10 ms per turn, on the event or by sleeping, and then reads whether or not
-        // the event was signalled.
-        if (event)
-            event->Wait(10);
-        else
-            os::Sleep(10);
+        WaitForRecords(event);
         if (host.Drain())
             quietSince = Clock::now();
+    }
+}
+
+// Reads until a record matches, among those already remembered or new ones; nullopt when none has
+// come within `limitMs`. Other records do not extend the limit.
+std::optional<Bytes> ReadUntilMatch(CHost& host, std::optional<os::Event>& event,
+                                    const Pattern& pattern, unsigned long limitMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    // Reading comes before the first look at the clock, so a limit of 0 still covers what is
+    // waiting at once.
+    host.Drain();
+    for (;;) {
+        if (auto record = host.TakeMatch(pattern))
+            return record;
+        if (Clock::now() - start >= std::chrono::milliseconds(limitMs))
+            return std::nullopt;
+        WaitForRecords(event);
+        host.Drain();
     }
 }
 
@@ -331,9 +448,46 @@
 struct Step {
     Bytes record;
     // Empty for a record to write; main sends every step without a known action to Write.
-    std::string action; // "say", "read", "run"
-    std::string argument;
+    std::string action; // "say", "read", "run", "expect", "absent"
+    std::string argument; // of "say" and "run"
+    unsigned long ms = 0; // of "read", "expect" and "absent"
+    Pattern pattern{};    // of "expect" and "absent"
 };
+
+bool IsCheck(const Step& step) {
+    return step.action == "expect" || step.action == "absent";
+}
+
+// "@expect:MS:PATTERN" or "@absent:MS:PATTERN"; nullopt when one of the two parts is missing or
+// wrong. The pattern may hold more colons, as separators of its bytes.
+std::optional<Step> ParseCheck(std::string_view arg) {
+    const std::size_t first = arg.find(':');
+    const std::size_t second = arg.find(':', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const auto ms = ParseMilliseconds(std::string(arg.substr(first + 1, second - first - 1)));
+    auto pattern = ParsePattern(arg.substr(second + 1));
+    if (!ms || !pattern)
+        return std::nullopt;
+    return Step{{}, std::string(arg.substr(1, first - 1)), {}, *ms, std::move(*pattern)};
+}
+
+// Carries out a check and prints its outcome; false when it failed.
+bool RunCheck(CHost& host, std::optional<os::Event>& event, const Step& step) {
+    const auto match = ReadUntilMatch(host, event, step.pattern, step.ms);
+    const bool passed = match.has_value() == (step.action == "expect");
+    const char* outcome = passed ? "check passed" : "check failed";
+    if (match) {
+        // The record may have been printed some lines above, so it is shown again.
+        std::printf("   (%s: %s matches", outcome, step.pattern.text.c_str());
+        PrintBytes(match->data(), match->size());
+        std::printf(")\n");
+    } else {
+        std::printf("   (%s: no record matched %s within %lu ms)\n", outcome,
+                    step.pattern.text.c_str(), step.ms);
+    }
+    return passed;
+}
 
 } // namespace
 
@@ -367,15 +521,13 @@
             if (arg == "--lib") {
                 libraryPath = value;
             } else {
-                char* end = nullptr;
-                const unsigned long ms = std::strtoul(value, &end, 10);
-                // Rejects an empty value and any trailing characters, so "10ms" is refused.
-                if (end == value || *end != '\0') {
+                const auto ms = ParseMilliseconds(value);
+                if (!ms) {
                     std::fprintf(stderr, "velarv-host: %s takes milliseconds: %s\n", argv[i - 1],
                                  value);
                     return kExitUsage;
                 }
-                (arg == "--wait" ? waitMs : settleMs) = ms;
+                (arg == "--wait" ? waitMs : settleMs) = *ms;
             }
             continue;
         }
@@ -396,16 +548,25 @@
             Step step{
                 {}, std::string(arg.substr(1, colon - 1)), std::string(arg.substr(colon + 1))};
             if (step.action == "read") {
-                char* end = nullptr;
-                // The milliseconds are checked here so that the step loop can convert them again
-                // without checking.
-                std::strtoul(step.argument.c_str(), &end, 10);
-                if (step.argument.empty() || *end != '\0') {
+                const auto ms = ParseMilliseconds(step.argument);
+                if (!ms) {
                     std::fprintf(stderr, "velarv-host: @read takes milliseconds: %s\n", argv[i]);
                     return kExitUsage;
                 }
+                step.ms = *ms;
             }
             steps.push_back(std::move(step));
+            continue;
+        }
+        if (arg.rfind("@expect:", 0) == 0 || arg.rfind("@absent:", 0) == 0) {
+            auto step = ParseCheck(arg);
+            if (!step) {
+                std::fprintf(stderr,
+                             "velarv-host: not a check with MS:PATTERN (see --help): %s\n",
+                             argv[i]);
+                return kExitUsage;
+            }
+            steps.push_back(std::move(*step));
             continue;
         }
         const auto record = ParseRecord(arg);
@@ -438,13 +599,23 @@
     // Called before any write, so the driver has its event, or null, from the first record on.
     host.SetEvent(event ? reinterpret_cast<void*>(event->Handle()) : nullptr);
     host.SetExplain(explain);
-
+    // Without a check nobody asks for earlier records, so none are kept.
+    host.SetRemember(std::any_of(steps.begin(), steps.end(), IsCheck));
+
+    unsigned failedChecks = 0;
     for (const Step& step : steps) {
         if (step.action == "say") {
             std::printf("\n%s\n", step.argument.c_str());
         } else if (step.action == "read") {
-            ReadUntilQuiet(host, event, std::strtoul(step.argument.c_str(), nullptr, 10));
+            ReadUntilQuiet(host, event, step.ms);
+        } else if (IsCheck(step)) {
+            // A failed check is only counted; the steps go on, so that a close record at the end
+            // is still written.
+            if (!RunCheck(host, event, step))
+                ++failedChecks;
         } else if (step.action == "run") {
+            // The command may make the device report, so a later check starts from here.
+            host.ForgetRecords();
             // Flushing before the command keeps our earlier lines ahead of its output.
             std::fflush(stdout);
             const int status = std::system(step.argument.c_str());
@@ -462,11 +633,17 @@
         std::fflush(stdout);
     }
 
-    // Go on while records keep coming.
+    // Go on while records keep coming; no check follows, so they need not be kept.
+    host.SetRemember(false);
     ReadUntilQuiet(host, event, waitMs);
     // The result that ended the last drain, normally 1 (nothing waiting), or the initial value if
     // no read was made.
     std::printf("rd %u\n", host.LastResult());
-    // Always 0 here, whatever the driver returned.
+    // Only the checks decide here, whatever the driver returned.
+    if (failedChecks > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "velarv-host: failed checks: %u\n", failedChecks);
+        return kExitCheck;
+    }
     return 0;
 }
